When the wait for a photo to be written runs out, the location tests report only that the wait was false. A store that does not open looks the same as a missing or a second record. The failure should say what stood in the gallery, the album and the capture work, so the cause can be read from it.

The wait ends only when `galleryRecords().size() == 1`, `albumAssets().size() == 1` and `captureWorkIdle()` hold together. If it runs out, `ASSERT_TRUE` prints the expression and the value false, which does not say which of the three conditions was unmet. The gallery side hides more: by its own comment, a store that does not open and a fetch that fails both read as "no records yet". That is right while polling, but once the wait is over it makes a broken store look like a slow save.

I leave the polling as it is, because a transient failure must still let the wait go on. Making `galleryRecords()` fail the test on an error would break that. Instead I add a separate `galleryState()` that asks the store once more and keeps the cases apart, and I stream its answer into the assertion along with the album count and the state of the capture work. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra store access.

Take a store that does not open, with the album file saved and the work finished. Today the output is just a false wait. With the message it reads "gallery records: unknown, the store does not open; album assets: 1; capture work: idle". With two records and one asset, today's output is again a false wait, while the new one gives "gallery records: 2; album assets: 1; capture work: idle", which points to a duplicate save or a gallery that did not start empty.

The values are read just after the wait ends, so a photo finishing at that very moment could show the expected state. The text therefore says "now" and does not claim to be the last poll. I name the failing step but not the store's own error description, which would be a further refinement. The condition and the time limit stay the same, so no new case is needed: the existing tests pass or fail exactly as before.

@@ -26,6 +26,19 @@
 using kiplo::camera::testing::captureWorkIdle;
 
 namespace {
+
+// What the gallery holds, in words for a failed wait: the number of records, or which step of
+// reading them failed (galleryRecords gives an empty list for both failures).
+std::string galleryState()
+{
+    auto store = GalleryStore::open();
+    if (!store)
+        return "unknown, the store does not open";
+    auto records = (*store)->makeContext()->fetchAll();
+    if (!records)
+        return "unknown, the fetch fails";
+    return std::to_string((*records).size());
+}
 
 // Asks for the store and a fresh context on each call, so takePhoto can poll it while the photo is
 // being written. A store that does not open and a fetch that fails both read as "no records yet",
@@ -74,7 +87,10 @@
                 // camera from being stopped under work still going on.
                 return galleryRecords().size() == 1 && albumAssets().size() == 1 && captureWorkIdle();
             },
-            kiplo::testing::kWorkWait));
+            kiplo::testing::kWorkWait))
+            << "the photo was not written as one record and one asset with the capture work idle; now"
+            << " gallery records: " << galleryState() << "; album assets: " << albumAssets().size()
+            << "; capture work: " << (captureWorkIdle() ? "idle" : "under way");
         screen().videoCamera->stop();
     }
 
